When a signed-in user moves to another establishment, data from the previous one lingers. The decoded students kept for the offline list leave memory only at sign-out, and the refresh that follows a change of establishment skips open payment histories and subscriptions. Both should follow the change of establishment, so that screens and memory do not keep the old school's data. States that keep the same user and establishment should still leave the local students alone.

The slot connected to `stateChanged` asks a single question: is there a user? It calls `oublierElevesLocaux()` only when `auth->state().user()` is empty. Moving from one establishment to another does not need a sign-out: `AuthController` has `selectEtablissement`, and it publishes states that may still hold a user. The condition is then false and the decoded students of the establishment just left stay in memory. `invaliderApresChangementEtablissement()` has a related gap. Its own comment says that it covers four of the six holders and leaves out payment histories and subscriptions, although both hold server data tied to enrolments, just as the student details it does refresh hold data tied to students.

For the first gap, the slot has to compare two successive states, because `stateChanged` carries no argument and is emitted even for a state equal to the previous one. I keep the last establishment id inside the lambda, which becomes `mutable`. A member would need a declaration elsewhere for a value that only this slot reads. Calling `oublierElevesLocaux()` on every signal would be simpler, but refreshing the access token or reading the user again probably publishes a state too, and the offline list would then be decoded again for nothing. The remembered id starts from the state at connection time, since the restore may already have published one.

Take a user whose `etablissementId()` goes from "etab-1" to "etab-2". Today the user is present, so nothing is forgotten. With the new condition, `actuel` is "etab-2" and `precedent` is "etab-1", so the students are forgotten once and "etab-2" is remembered. If another state with "etab-2" follows, the two ids are equal and the students stay. A sign-out still forgets them whatever the ids are, because the test on the user remains and comes first. A first sign-in goes from no id to "etab-1" and also triggers the call. That is harmless: at worst, a list is decoded once more. I compare `etablissementId()` and not the establishment context, so a new name or currency for the same school does not count as a move.

For the second gap, I add `invalidateAll()` on `m_paiementsHistoriques` and `m_souscriptions`. The payments family reloads only watched histories, so with no such screen open there is no extra request from it; the subscriptions family probably works the same way. I do not delegate to `invaliderApresEcriture()`, because a view added later may depend on writes without depending on the establishment, and the existing calls keep their relative order this way. What a caller notices is that open histories and subscriptions reload as well.

A test should publish two states with the same user and different establishment ids and check that the local students are forgotten, then publish the second state again and check that they are kept. Another should watch a payment history and an enrolment's subscriptions, call `invaliderApresChangementEtablissement()` and expect both to load again. Whether `ElevesRepository` already separates its decoded students by establishment still has to be checked. If it does, the first part only frees memory earlier; if not, it also keeps the old students out of the new list.

@@ -199,13 +199,24 @@
     m_eleveDetails = std::make_unique<EleveDetailProviders>(*m_elevesRepository);
     m_controleurEleves = std::make_unique<ControleurEleves>(*m_elevesRepository, *m_classesRepository);
     m_tarifs = std::make_unique<ControleurClasses>(*m_classesRepository);
-    // Signed out: the students kept decoded for the offline list leave memory.
-    connect(auth, &AuthController::stateChanged, this, [this, auth] {
-        // An empty optional means nobody is signed in. State changes that keep a user leave the
-        // local students alone.
-        if (!auth->state().user())
-            m_elevesRepository->oublierElevesLocaux();
-    });
+    // Signed out, or moved to another establishment: the students kept decoded for the offline
+    // list leave memory.
+    const auto etablissementDe = [](const AuthState &etat) -> std::optional<QString> {
+        if (const std::optional<User> &u = etat.user())
+            return u->etablissementId();
+        return std::nullopt;
+    };
+    // The signal does not say what changed, so the slot remembers the establishment of the last
+    // state. It starts from the present one, as the restore may have published before this.
+    connect(auth, &AuthController::stateChanged, this,
+        [this, auth, etablissementDe, precedent = etablissementDe(auth->state())]() mutable {
+            const std::optional<QString> actuel = etablissementDe(auth->state());
+            // An empty user means nobody is signed in. State changes that keep both a user and
+            // the establishment leave the local students alone.
+            if (!auth->state().user() || actuel != precedent)
+                m_elevesRepository->oublierElevesLocaux();
+            precedent = actuel;
+        });
     m_encaissement = std::make_unique<ControleurEncaissement>(*m_paiementsRepository, *m_documents);
     m_classes = std::make_unique<ClassesProvider>(*m_classesRepository);
     m_dashboard = std::make_unique<DashboardProvider>(*m_dashboardRepository);
@@ -320,10 +331,12 @@
     velaro::lancerSansAttendre(m_authController->_restoreSession());
 }
 
-// Invalidates four of the six holders that invaliderApresEcriture() covers; payment histories and
-// subscriptions are not touched here.
+// Invalidates the same six holders as invaliderApresEcriture(): payment histories and
+// subscriptions belong to enrolments, and so to an establishment, like the students' details.
 void AppState::invaliderApresChangementEtablissement()
 {
+    m_paiementsHistoriques->invalidateAll();
+    m_souscriptions->invalidateAll();
     m_classes->invalidate();
     m_eleves->invalidate();
     m_eleveDetails->invalidateAll();
